The in-order streaming check only ever sends isochronous OUT transfers whose packets are all 192 bytes, so each packet starts at a multiple of 192. A host that follows the device's clock sends packets a frame shorter or longer, and nothing streams that shape through resubmitted transfers. Please cover a long stream whose packet lengths vary within each transfer, and check that the sink still gets every sample in order and whole frames only. A packet that the bus refuses during a stream should also count as a stream failure, even when its transfer succeeds.

The streaming check builds a `Stream` whose slots each own an `IsoTransfer` of 8 packets of 192 bytes, sends counting 16-bit samples, and resubmits each transfer from its completion routine. At the end it compares the sink's recording with the same count. That covers resubmission and ordering well, but only for one packet shape.

With equal packets, packet `i` always starts at `i * 192`. A bus that ignored `Offset` and stepped through the buffer by a fixed stride would produce exactly the recording the test expects. Real playback does not look like this: a host that matches the device's clock sends 47, 48 or 49 frames in a packet, and its offsets follow the running sum of the lengths. The long stream is the right place to exercise that, because it also reuses each URB many times.

There is a second weakness in `Completed`. It counts a failure only when the IRP status is not `STATUS_SUCCESS`. Isochronous errors are also reported per packet, and the URB carries their number in `ErrorCount`, so a transfer can succeed while some of its packets fail. With 192-byte packets this hardly matters. Once lengths vary and one of them sits at the payload limit, I want a refused packet to appear as a stream failure and not only as a recording of the wrong size. Reading `ErrorCount` before the slot is resubmitted is enough, since the URB still holds the finished transfer's results at that point.

For the lengths, I let `Stream` take an optional pattern that defaults to `{192}`, and I give `IsoTransfer` a `SetPacketLengths` method that applies a pattern. The alternative is a second constructor taking a list of lengths, but that would repeat the URB setup or force the existing constructor to be restructured. A method that rewrites offsets, lengths and the buffer after construction is smaller, and the transfers built elsewhere keep their present layout.

The method has to keep three things consistent. Offsets are the running sum of the lengths, `TransferBufferLength` is the final sum, and `data_` must be large enough for it. Resizing the vector may move its storage, so `TransferBuffer` has to be set again afterwards. The method therefore belongs before the first send, which is how `Stream` uses it. I keep the spare byte so that the vector is never empty, even if every length is zero.

The default pattern changes nothing for the existing test. `{192}` over 8 packets gives offsets 0, 192, 384 and so on, and a buffer length of 1536, the same layout that the `IsoTransfer` arguments 8 and 192 already describe. The pattern `{188, 196, 192}` gives offsets 0, 188, 384, 576, 764, 960, 1152 and 1340, and again ends at 1536. Packet 1 now starts at 188 where the equal layout has 192, so a fixed stride would send the wrong samples in packets 1, 4 and 7.

I choose that pattern on purpose. All three lengths are multiples of the 4-byte frame, and 196 bytes is the full payload of the endpoint, so the upper limit is used without being crossed. Eight packets hold three of 188, three of 196 and two of 192 bytes, which average 192 bytes. The sink plays from a FIFO that drops what does not fit, so a pattern with a higher average could lose samples for reasons unrelated to the bus. This one should stay as level as the equal stream, with the running total at most one frame behind it.

`Submit` needs no change in its logic. It fills `TransferBufferLength / 2` samples from the start of the buffer, and because the packets are packed with no gaps, that reaches all of them in slot order whatever their lengths. Its comment does need to change, since it ties the sample count to packets of 192 bytes. Leaving gaps between packets would need a fill loop per packet, and I see no need for that here.

Both tests share the same sequence: record, start, wait, check failures and compare. I turn the existing body into a helper that takes the stream, the sink and the expected byte count, so no current check is lost or loosened. An `ASSERT` inside the helper returns only from the helper, which is acceptable because the equal-length test does nothing after it and the varying one makes only one further independent check.

What the new test should pin down is the recording's size, 253 times 1536 bytes, the value of each sample, zero stream failures and zero partial packets in the sink. The last check matters because a packet cut at the wrong length would probably end in the middle of a frame, and `partialPackets()` names that fault directly. The samples wrap past 65536 as before, so the comparison stays in `uint16_t`.

@@ -1,7 +1,7 @@
 // The simulated bus: isochronous slots on the frame clock (one table of
 // speed, bInterval, packets, start frame or ASAP and submission time),
 // packet rules, ASAP continuation, overlap, ordering, abort, data in slot
-// order; interrupt IN transfers.
+// order from packets of equal and of varying length; interrupt IN transfers.
 #include <cstring>
 
 #include "bus_test_util.h"
@@ -53,6 +53,21 @@
     _URB_ISOCH_TRANSFER& iso() { return urb()->UrbIsochronousTransfer; }
     std::vector<uint8_t>& data() { return data_; }
     UsbRequest& request() { return *request_; }
+    // Gives the packets the lengths of `lengths`, repeated as often as needed, and packs them back
+    // to back again, so the buffer ends with the last packet. Resizing may move data_, so this
+    // belongs before Send.
+    void SetPacketLengths(const std::vector<ULONG>& lengths) {
+        auto& u = iso();
+        ULONG end = 0;
+        for (ULONG i = 0; i < u.NumberOfPackets; ++i) {
+            u.IsoPacket[i].Offset = end;
+            u.IsoPacket[i].Length = lengths[i % lengths.size()];
+            end += u.IsoPacket[i].Length;
+        }
+        data_.resize(end + 1);
+        u.TransferBuffer = data_.data();
+        u.TransferBufferLength = end;
+    }
     // Counts packets marked as not accessed because they were late; the tests compare this count
     // with ErrorCount.
     ULONG LatePackets() {
@@ -333,12 +348,16 @@
 public:
     // Each slot owns a transfer and an IRP with one extra stack location, which Submit claims with
     // IoSetNextIrpStackLocation before filling the PDO's location.
-    Stream(PDEVICE_OBJECT pdo, USBD_PIPE_HANDLE pipe, int inFlight, int total) : pdo_(pdo), remaining_(total) {
+    // The 8 packets of every transfer take their lengths from packetLengths, repeated in order.
+    Stream(PDEVICE_OBJECT pdo, USBD_PIPE_HANDLE pipe, int inFlight, int total,
+           const std::vector<ULONG>& packetLengths = {192})
+        : pdo_(pdo), remaining_(total) {
         KeInitializeEvent(&done_, NotificationEvent, FALSE);
         for (int i = 0; i < inFlight; ++i) {
             auto slot = std::make_unique<Slot>();
             slot->stream = this;
             slot->transfer = std::make_unique<IsoTransfer>(pdo, pipe, 8, 192, true);
+            slot->transfer->SetPacketLengths(packetLengths);
             slot->irp = IoAllocateIrp(pdo->StackSize + 1, FALSE);
             slots_.push_back(std::move(slot));
         }
@@ -369,8 +388,8 @@
         IsoTransfer& t = *slot->transfer;
         auto* samples = reinterpret_cast<uint16_t*>(t.data().data());
         // Fills the buffer with consecutive 16-bit values continuing from next_, so the sink can
-        // check that nothing was lost or reordered; 8 packets of 192 bytes make 768 samples per
-        // transfer.
+        // check that nothing was lost or reordered. The packets lie back to back, so this reaches
+        // all of them in slot order whatever their lengths.
         for (ULONG i = 0; i < t.iso().TransferBufferLength / 2; ++i) samples[i] = next_++;
         PIRP irp = slot->irp;
         // Resets the IRP status and stack so the same IRP can be sent again from the completion
@@ -388,7 +407,8 @@
     static NTSTATUS Completed(PDEVICE_OBJECT, PIRP irp, PVOID context) {
         auto* slot = static_cast<Slot*>(context);
         Stream* s = slot->stream;
-        if (irp->IoStatus.Status != STATUS_SUCCESS) ++s->failures_;
+        // A transfer succeeds even when single packets fail, so those are looked for as well.
+        if (irp->IoStatus.Status != STATUS_SUCCESS || slot->transfer->iso().ErrorCount != 0) ++s->failures_;
         // remaining_ starts at total. The first total completions each resubmit their slot; after
         // that, each slot's last completion lowers outstanding_, and the one reaching 0 sets
         // done_. With 3 slots and 250, that makes 253 transfers.
@@ -409,19 +429,35 @@
     KEVENT done_;
 };
 
-TEST_F(IsoBusTest, SinkReceivesEverySampleInOrder) {
-    Stream stream(pdo(), OpenStream(1, 0x01), 3, 250);
-    simusb::AudioSink* sink = device().Sink(0x01);
+// Runs `stream` to its end and checks that `sink` recorded its `bytes` bytes
+// of counting samples, none lost or reordered.
+void ExpectEverySampleInOrder(Stream& stream, simusb::AudioSink* sink, size_t bytes) {
     sink->SetRecording(true);
     stream.Start();
     ASSERT_TRUE(stream.Wait(10 * sim::kTicksPerSecond));
     EXPECT_EQ(stream.failures(), 0);
     const auto& recorded = sink->recorded();
-    // 253 transfers of 8 packets of 192 bytes. There are more samples than 65536, so both sides
-    // are compared as uint16_t, where wraparound matches.
-    ASSERT_EQ(recorded.size(), 253u * 8 * 192);
+    // There may be more samples than 65536, so both sides are compared as uint16_t, where
+    // wraparound matches.
+    ASSERT_EQ(recorded.size(), bytes);
     for (size_t i = 0; i < recorded.size() / 2; ++i)
         ASSERT_EQ((uint16_t)(recorded[2 * i] | recorded[2 * i + 1] << 8), (uint16_t)i) << "sample " << i;
+}
+
+TEST_F(IsoBusTest, SinkReceivesEverySampleInOrder) {
+    Stream stream(pdo(), OpenStream(1, 0x01), 3, 250);
+    // 253 transfers of 8 packets of 192 bytes.
+    ExpectEverySampleInOrder(stream, device().Sink(0x01), 253u * 8 * 192);
+}
+
+TEST_F(IsoBusTest, SinkReceivesEverySampleOfPacketsOfVaryingLength) {
+    // 47, 49 and 48 frames of 4 bytes, as a host sends them that follows the device's clock; 49
+    // frames fill the 196-byte payload. Each transfer holds three packets of 188 bytes, three of
+    // 196 and two of 192, an average of 192, so the sink's FIFO does not run over.
+    Stream stream(pdo(), OpenStream(1, 0x01), 3, 250, {188, 196, 192});
+    simusb::AudioSink* sink = device().Sink(0x01);
+    ExpectEverySampleInOrder(stream, sink, 253u * (3 * 188 + 3 * 196 + 2 * 192));
+    EXPECT_EQ(sink->partialPackets(), 0u);
 }
 
 // ------------------------------------------------------------ interrupt IN
